The encode fuzz target builds its guarded buffers and scans their guard bytes in two hand-written copies, one for the full-size encoding and one for the short one. State that logic once, so the two overrun checks cannot drift apart. Fault messages, their details and the order of checks must stay the same.

`check_valid` encodes the picture twice into a caller's buffer, once with `bound` as the capacity and once with half of `length`. Each time it allocates the capacity plus `guard` bytes filled with `guard_byte`, and later loops from the capacity to the end of the vector, looking for a byte that has changed. The two copies differ only in the buffer, the capacity and the message. The allocation and the scan depend on each other: if someone changes the fill or the start index in one copy and forgets the other, one of the overrun checks becomes weaker or reports a false fault.

I put the allocation in `guarded_buffer` and the scan in `check_guard`, so the layout is written in one place and read in the one next to it. I considered a single helper that also calls `zqnc_encode`, since both blocks do that too. However, the two calls expect different results, and the full-size block tests `length > bound` before the guard bytes, while the short block compares the prefix with `memcmp` first. A combined helper would have to take those differences as parameters or change which fault is reported first. With two small helpers, each block keeps its own sequence.

The message stays an argument because the two texts tell which encoding overran, and the detail is still the index of the first changed byte. Suppose `length` is 10, so the short capacity is 5, and the encoder wrongly writes a newline at index 5. The present loop calls `fault("a byte written beyond a short capacity", 5)`, and `check_guard(short_buffer, capacity, ...)` makes the same call. If the encoder writes only indices 0 to 4, both versions scan the untouched guard bytes and go on.

A capacity of 0 needs no special case: the buffer then consists of guard bytes alone and the scan starts at index 0, as it does now. No new fuzz input is needed, because every valid picture already goes through the full-size check, and every one with a non-empty encoding also goes through the short one. To confirm the helper by hand, one could overwrite a byte at the capacity in each buffer and see that the matching message appears.

@@ -69,15 +69,25 @@
     return c;
 }
 
+// A buffer of the capacity with guard bytes after it, which check_guard looks at.
+std::vector<char> guarded_buffer(size_t capacity) {
+    return std::vector<char>(capacity + guard, guard_byte);
+}
+
+// Faults with what at the first byte after a guarded buffer's capacity that has changed.
+void check_guard(const std::vector<char> &buffer, size_t capacity, const char *what) {
+    for (size_t i = capacity; i < buffer.size(); ++i)
+        if (buffer[i] != guard_byte) fault(what, i);
+}
+
 void check_valid(const zqnc_picture &picture) {
     const size_t bound = zqnc_encode_bound(&picture);
-    std::vector<char> buffer(bound + guard, guard_byte);
+    std::vector<char> buffer = guarded_buffer(bound);
     size_t length = 0;
     if (zqnc_encode(&picture, buffer.data(), bound, &length) != ZQNC_ENCODE_OK)
         fault("a valid picture not encoded within its bound", bound);
     if (length > bound) fault("more bytes than the bound", length);
-    for (size_t i = bound; i < buffer.size(); ++i)
-        if (buffer[i] != guard_byte) fault("a byte written beyond the capacity", i);
+    check_guard(buffer, bound, "a byte written beyond the capacity");
 
     int sx = 1;
     int sy = 1;
@@ -99,15 +109,14 @@
 
     if (length > 0) {
         const size_t capacity = length / 2;
-        std::vector<char> short_buffer(capacity + guard, guard_byte);
+        std::vector<char> short_buffer = guarded_buffer(capacity);
         size_t needed = 0;
         if (zqnc_encode(&picture, short_buffer.data(), capacity, &needed) != ZQNC_ENCODE_NO_ROOM ||
             needed != length)
             fault("a short buffer not told", capacity);
         if (std::memcmp(short_buffer.data(), buffer.data(), capacity) != 0)
             fault("a short buffer holds other bytes", capacity);
-        for (size_t i = capacity; i < short_buffer.size(); ++i)
-            if (short_buffer[i] != guard_byte) fault("a byte written beyond a short capacity", i);
+        check_guard(short_buffer, capacity, "a byte written beyond a short capacity");
     }
 
     const size_t characters = static_cast<size_t>(picture.w / sx) * rows;
